The compile benchmarks measure RUN and OCI programs over one fixed profile of 1000 elements, so a run says how long that profile takes but not how the time grows with its length. A pass that turns quadratic looks the same as one that is uniformly slower.

Run every compile benchmark over layers of 100, 300 and 1000 elements, and report the fitted growth and the elements processed per second next to the byte count. The element count should appear in the benchmark name, as in `BM_CompileRun/elements:1000`. Exact name filters and saved baselines will need the new names.

Today the profile length is the single constant `kElements`, set to 1000. `WavyLayer` uses it twice, for the drawing length and for the loop bound, and `CBenchContext` builds both of its layers from that function without any say in the size. The five registrations give only a millisecond unit. Each benchmark therefore yields one time for one input size, and nothing in its output relates that time to the length of the profile.

That is a real gap for a compiler that walks a chain of elements. A single point cannot tell a pass with a higher constant cost from a pass that searches the chain from its head for every element. `CChainSearch` exists in the program to avoid that second kind of search while a profile is being cut, so the growth rate is something the program already cares about, and a regression in it ought to show here.

The size has to become an input of the benchmark rather than of the build. I let `WavyLayer` and the `CBenchContext` constructor take the element count, and `CompileProgram` reads it from `state.range(0)`. The five `BM_` functions keep their bodies, because the `state` they already pass on carries the argument. Editing the constant and rebuilding would give the same numbers one at a time, but then no run could compare sizes or fit a curve through them.

The sizes are 100, 300 and 1000. Keeping 1000 as the largest means the profile measured today is still measured, with the same length and the same loop bound. The other two are smaller, so they ask for no longer drawing than the present one. Three points spread over a factor of ten are probably enough to separate linear from quadratic growth, while the extra running time stays moderate, since the added sizes are the cheap ones.

The counts cannot be picked quite freely. The heights in `WavyLayer` depend on `i % 4`, so the profile repeats every four elements. With 100 elements the last index is 99, and 99 % 4 is 3, which is the raised height; with 300 and 1000 the last index also leaves 3. A count of 250 would end on index 249, which leaves 1, and the profile would meet its right border from a different height. Multiples of four keep the end of the profile alike, and the comment on the new array says so. It also notes that `kStep * elements` has to fit `int32_t`, which matters to anyone who adds a much larger size.

Two worked values show the difference. Under the present lines `BM_CompileRun` always builds a drawing of 100000 * 1000 = 100000000 units and reports a single row. Under the new lines the run named `BM_CompileRun/elements:100` builds a drawing of 10000000 units with 100 elements, and `BM_CompileRun/elements:1000` builds the same 100000000 units as before. If the 300-element run makes 10 iterations, it reports 3000 items processed, and the library turns that into a rate.

For the reporting I use what Google Benchmark already offers. `SetComplexityN` records the size of each run, and `Complexity()` on the registration fits a growth curve over the runs of one benchmark. I leave the curve to the library's automatic choice, because I do not want to state an expected order that I have not established. `SetItemsProcessed` gives elements per second, which stays readable when a filter selects a single size and there is nothing to fit. The count is of profile elements in one layer, so for a command that works on two layers it is a measure of profile length, not of all the pieces handled.

The sizes, the argument name and the fit belong to all five benchmarks, so I put them in one place and hand that to `Apply`. A plain function would have to name the library's benchmark class, which lives in its `internal` namespace and may be named differently in other releases. A lambda with an `auto*` parameter avoids naming it and converts to whatever `Apply` expects. The `Unit` calls stay on the registrations as they are.

The visible consequence is the names. Adding an argument appends it, so `BM_CompileRun` becomes `BM_CompileRun/elements:1000` for the old size. A filter that matches a prefix still works, but one anchored at the end of the old name finds nothing, and a saved baseline has to be renamed or recorded again. I prefer the labelled form over a bare `/1000`, because the number then explains itself in the output.

There is no separate test to write, but some things should be checked when the benchmarks are run. Each benchmark should show three sizes and the fitted rows, and none should be skipped with an error at 100 or 300 elements. The `bytes` counter at 1000 should equal its present value, since that layer is built from the same numbers, and it should grow with the element count. The message check after the loop is untouched and applies to each size separately, because each run creates its own context.

@@ -1,4 +1,5 @@
-// Compiling RUN and OCI programs over a layer of 1000 lines and arcs.
+// Compiling RUN and OCI programs over layers of 100, 300 and 1000 lines and arcs, so that a run
+// shows how the time grows with the length of the profile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,16 +18,19 @@
 namespace {
 
 constexpr int32_t kStep = 100000;  // 10 mm per element
-constexpr int kElements = 1000;
+// Elements per layer, one run of each benchmark for every count. WavyLayer repeats its heights
+// every four elements, so multiples of four end all the layers alike; kStep times the largest
+// count must fit int32_t.
+constexpr int kElementCounts[] = {100, 300, 1000};
 
-// Lines at alternating heights joined by upper and lower arcs: 1000 elements plus the step lines
-// the walks insert.
-std::unique_ptr<CLayer> WavyLayer(int32_t lift) {
+// Lines at alternating heights joined by upper and lower arcs: the given number of elements plus
+// the step lines the walks insert.
+std::unique_ptr<CLayer> WavyLayer(int32_t lift, int elements) {
     auto layer = std::make_unique<CLayer>();
-    const int32_t length = kStep * kElements;
+    const int32_t length = kStep * elements;
     layer->CreateBorders(0, 300000 + lift, length);
     layer->AddLine(0, 300000 + lift, length, 300000 + lift);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         const int32_t z = i * kStep;
         const int32_t y = 300000 + lift + (i % 4 < 2 ? 0 : 20000);
         if (i % 2 == 0) {
@@ -44,12 +48,13 @@
     return layer;
 }
 
-// Hands the compiler two stored layers, the second 15000 above the first.
+// Hands the compiler two stored layers of the same number of elements, the second 15000 above the
+// first.
 class CBenchContext : public CMacroContext {
 public:
-    CBenchContext() {
-        m_layers[0] = WavyLayer(0);
-        m_layers[1] = WavyLayer(15000);
+    explicit CBenchContext(int elements) {
+        m_layers[0] = WavyLayer(0, elements);
+        m_layers[1] = WavyLayer(15000, elements);
     }
     std::unique_ptr<CLayer> CopyLayer(int index) override {
         // Each call returns a new copy, so a compile may change what it gets without touching the
@@ -110,7 +115,9 @@
 // templateIndex follows the item order in kItems as the callers use it: 0 Finish, 1 Rough, 2
 // FinishComp, 3 FinishStop; the command is created once and compiled on every iteration.
 void CompileProgram(benchmark::State& state, int templateIndex, bool toFile, bool warnings = false) {
-    CBenchContext context;
+    // The benchmark's argument is the number of elements in each layer.
+    const int elements = static_cast<int>(state.range(0));
+    CBenchContext context(elements);
     auto pp = MakePost();
     CProgram program("Bench");
     program.m_pPreProcesor = pp.get();
@@ -129,6 +136,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The size feeds the growth fitted over the runs of one benchmark; the items are the elements
+    // of one layer, so their rate compares the sizes even when only one of them is run.
+    state.SetComplexityN(elements);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
     // Messages are checked once, after the loop, and only the first box counts: with warnings
     // allowed a first warning passes, and any other first box skips the benchmark with its text.
     if (!context.m_messages.GetBoxes().empty()) {
@@ -148,10 +159,20 @@
 // can't reach).
 void BM_CompileRunCompensatedEdgesChecked(benchmark::State& state) { CompileProgram(state, 3, false, true); }
 
+// Registers a benchmark once per element count, named ".../elements:n", and has the library fit
+// the growth of its time over them.
+constexpr auto kLayerSizes = [](auto* bench) {
+    bench->ArgName("elements");
+    for (int elements : kElementCounts) {
+        bench->Arg(elements);
+    }
+    bench->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_CompileRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileOci)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileRunWithFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileRunCompensated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileRunCompensatedEdgesChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRun)->Unit(benchmark::kMillisecond)->Apply(kLayerSizes);
+BENCHMARK(BM_CompileOci)->Unit(benchmark::kMillisecond)->Apply(kLayerSizes);
+BENCHMARK(BM_CompileRunWithFile)->Unit(benchmark::kMillisecond)->Apply(kLayerSizes);
+BENCHMARK(BM_CompileRunCompensated)->Unit(benchmark::kMillisecond)->Apply(kLayerSizes);
+BENCHMARK(BM_CompileRunCompensatedEdgesChecked)->Unit(benchmark::kMillisecond)->Apply(kLayerSizes);
